When a recording contains two calls of one exclusive group that ran at once on different threads, `trace check` reports the pair, but `trace show` prints both calls as if nothing were wrong. The readable form does not even say when a call returned, so the overlap cannot be seen there. Please have `trace show` point out the overlap at both calls, in the readable form and in JSON Lines, naming the other call and the group. Recordings without such an overlap must print as they do today, and the problems that `trace check` reports must keep their wording and order.

The knowledge that two calls overlapped exists today in one place only, `find_overlaps`. It walks `trace.events`, keeps the open call of each thread in each exclusive group, and turns every collision straight into a sentence in the `problems` vector. Only `check` calls it. `show` works from `pair_calls` and prints one entry per call and one per change, so it never learns that two of its calls should not have run together.

This matters because the readable line does not let a person work it out. `show_call` prints the sequence number, time and thread of `call.first()`, then the arguments and the returned values. For a call that has both halves, that is the enter event, and nothing about the moment of the leave event is printed. The JSON form does carry the leave event's sequence and time under `left`, but a consumer would still have to know the groups and redo the comparison.

Take a recording in which `open` and `write` both belong to the group `config`. Thread 1 enters `open` at sequence 4, thread 2 enters `write` at sequence 6, thread 1 leaves at 8 and thread 2 leaves at 9. Today `show` prints a line beginning `000000004` for `open` and one beginning `000000006` for `write`, each ending in its result. They look exactly like two calls that ran one after the other.

For the same recording, `check` says "sequence 6: write on thread 2 runs beside open (sequence 4, thread 1); calls of the group config must not run concurrently". So I have to run the second command, take the numbers 4 and 6 from it, and find those lines in the first output by hand. The two commands should agree on what they know about one recording.

The cause is that `find_overlaps` produces finished text instead of facts. Having `show` parse those sentences would be fragile, and a second walk over the events written for `show` alone could drift away from the rule that `check` applies. I therefore let `find_overlaps` return a vector of a small `Overlap` struct, which holds the earlier enter event, the later enter event and the group, and leave the wording to the callers.

The events and the group names live in the `Trace`, which both `show` and `check` receive by const reference and which outlives everything they build. `Overlap` can therefore hold pointers. The per-thread map in `find_overlaps` then stores the enter event itself, and the local `Open` struct with its copied name and sequence number has no further use.

`show` needs the overlaps by call, so `overlaps_by_call` files each one under both of its enter events. I key the map by event pointer and not by sequence number. A recording may have sequence numbers out of order, which `check` is documented to report, and a repeated number would attach a note to the wrong call. `Calls` holds no events of its own, so `call.enter` must point into the same `Trace`, and the pointers match.

I note the overlap at both calls, although `check` lists it once, at the later one. Someone reading `show` from the top reaches the earlier call first and should not have to read on to discover that it had company. In the example, the line of `open` is followed by "! runs beside write (sequence 6, thread 2); calls of the group config must not run concurrently", and the line of `write` is followed by the same sentence naming `open`, sequence 4 and thread 1.

The leading "! " follows the form that `show` already uses for its truncation line, so notes remain easy to tell from calls and changes, which begin with a sequence number. The rest of the sentence comes from `beside_text`, which `check` uses too. Its prefix, "sequence 6: write on thread 2", is built in `check` from the later event, so the full problem text comes out character for character as it does now.

In JSON Lines a separate note line would break the promise in the header of one object per call or change. The information therefore goes into the call's own object, as an array under `beside`. Each element has the other call's `sequence`, `time_ns` and `thread` through `write_event_head`, then its `call` and its `group`. For `open` in the example, the array has one element with sequence 6, thread 2, call `write` and group `config`. The key is absent when there is no overlap, in the same way that `arguments` and `left` are absent when their half is missing.

A few edge cases follow from the existing rule, which I keep. A call that never returned stays open in the map, so each later call of its group on another thread is noted beside it. With three threads inside one group, the third call gets two notes, one for each other open call. A leave event without its enter event has a null `call.enter`; no overlap is filed under a null pointer, so such a call gets no note, just as `check` reports no overlap for it today.

The order of the problems also has to survive. `find_overlaps` still goes through the events in recording order and through the open calls of a group in thread order, and `check` appends one problem per overlap after the pairing problems and the two flags. The tests that compare the result of `check` with an exact list should therefore see the same list. `show` now makes this additional pass over the events; events whose name has no exclusive group are skipped at once, so an ordinary recording pays little for it.

What changes for callers is confined to `show` on a recording with an overlap: additional "! " lines in the readable form and an additional `beside` key in the JSON form. A consumer that rejects unknown keys would notice, and it is still worth checking that no existing test compares the complete output of `show` for such a recording; probably none does. The signatures of `show` and `check` stay as they are.

A test should pin down the example above in both forms: one note directly after each of the two readable lines, and one `beside` element in each of the two JSON objects. A second recording in which thread 1 leaves before thread 2 enters should give neither notes nor the key. A third, with three calls open at once, should show that the last one names both others, and that `check` still lists exactly three problems in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Prints a recording as readable lines or JSON Lines, and lists what is wrong with it. Both show
  * and check rely on pair_calls for matched enter and leave events; show merges those calls with
- * the data-object changes by sequence number, while check adds the reader's two flags and the
- * result of find_overlaps, which goes over the raw events itself. Either half of a call may be
+ * the data-object changes by sequence number, while check adds the reader's two flags. Both also
+ * rely on find_overlaps, which goes over the raw events itself: show notes an overlap at each of
+ * its two calls, and check lists it once, as a problem. Either half of a call may be
  * absent, and the printing code tests for that before it reads one.
  */
 #include "trace_show.h"
@@ -94,8 +95,44 @@
 // One JSON Lines record.
 void print_record(const ardunctl::JsonWriter &w, std::FILE *out) { std::fprintf(out, "%s\n", w.str().c_str()); }
 
-void show_call(const Call &call, uint64_t start, bool json, std::FILE *out) {
+// Two calls of one exclusive group that were open at once on two threads, given by their enter
+// events. The pointers lead into the Trace, which must outlive this.
+struct Overlap {
+    const Event *earlier;
+    const Event *later;
+    const std::string *group;
+
+    // The call beside the one that was entered by enter.
+    const Event &other(const Event *enter) const { return enter == later ? *earlier : *later; }
+};
+
+// A call's enter event -> the overlaps it has a part in. The event is the key, not its sequence
+// number, because a damaged recording may repeat a number.
+using OverlapsByCall = std::map<const Event *, std::vector<Overlap>>;
+
+// What show and check both say of a call that ran beside other.
+std::string beside_text(const Event &other, const std::string &group) {
+    return "runs beside " + other.name + " (sequence " + std::to_string(other.sequence) + ", thread " +
+           std::to_string(other.thread) + "); calls of the group " + group + " must not run concurrently";
+}
+
+// Adds the key "beside" to the call's object: an array with the other call of each overlap.
+void write_beside(ardunctl::JsonWriter &w, const Event *enter, const std::vector<Overlap> &overlaps) {
+    w.key("beside").begin_array();
+    for (const Overlap &o : overlaps) {
+        const Event &other = o.other(enter);
+        w.begin_object();
+        write_event_head(w, other);
+        w.key("call").text(other.name).key("group").text(*o.group);
+        w.end_object();
+    }
+    w.end_array();
+}
+
+void show_call(const Call &call, const OverlapsByCall &overlaps, uint64_t start, bool json, std::FILE *out) {
     const Event &first = call.first();
+    // A call entered before the recording has a null enter, under which no overlap is filed.
+    const auto beside = overlaps.find(call.enter);
     if (json) {
         ardunctl::JsonWriter w;
         w.begin_object();
@@ -111,6 +148,7 @@
             write_fields(w.key("values"), *call.leave);
             w.end_object();
         }
+        if (beside != overlaps.end()) write_beside(w, call.enter, beside->second);
         print_record(w.end_object(), out);
         return;
     }
@@ -119,6 +157,10 @@
     std::fprintf(out, "%09llu %s thread %lld %s%s%s -> %s\n", static_cast<unsigned long long>(first.sequence),
                  relative(first.time_ns, start).c_str(), static_cast<long long>(first.thread), call.name().c_str(),
                  arguments.empty() ? "" : " ", arguments.c_str(), left.c_str());
+    if (beside == overlaps.end()) return;
+    for (const Overlap &o : beside->second) {
+        std::fprintf(out, "! %s\n", beside_text(o.other(call.enter), *o.group).c_str());
+    }
 }
 
 void show_change(const Event &e, uint64_t start, bool json, std::FILE *out) {
@@ -138,16 +180,14 @@
                  value != nullptr ? value->c_str() : "");
 }
 
-// Calls of one exclusive group that were open at once on two threads.
-void find_overlaps(const Trace &trace, std::vector<std::string> &problems) {
-    struct Open {
-        std::string name;
-        uint64_t sequence;
-    };
-    std::map<std::string, std::map<int64_t, Open>> open;  // group -> thread -> its open call
+// Every overlap of the recording, in the order the later calls were entered.
+std::vector<Overlap> find_overlaps(const Trace &trace) {
+    std::vector<Overlap> overlaps;
+    // group -> thread -> the enter event of its open call
+    std::map<std::string, std::map<int64_t, const Event *>> open;
     // If thread 1 enters at sequence 4 and thread 2 enters a call of the same group at 6 before
-    // thread 1 leaves, the problem is reported at 6 and names 4. One problem is added for each
-    // other thread with an open call.
+    // thread 1 leaves, the overlap has 4 as its earlier event and 6 as its later one. One overlap
+    // is added for each other thread with an open call.
     for (const Event &e : trace.events) {
         const auto group = trace.exclusive.find(e.name);
         if (e.kind == '=' || group == trace.exclusive.end()) continue;
@@ -157,20 +197,28 @@
             continue;
         }
         for (const auto &[thread, other] : threads) {
-            if (thread == e.thread) continue;
-            problems.push_back("sequence " + std::to_string(e.sequence) + ": " + e.name + " on thread " +
-                               std::to_string(e.thread) + " runs beside " + other.name + " (sequence " +
-                               std::to_string(other.sequence) + ", thread " + std::to_string(thread) +
-                               "); calls of the group " + group->second + " must not run concurrently");
-        }
-        threads[e.thread] = Open{e.name, e.sequence};
-    }
+            if (thread != e.thread) overlaps.push_back(Overlap{other, &e, &group->second});
+        }
+        threads[e.thread] = &e;
+    }
+    return overlaps;
+}
+
+// Files each overlap under both of its calls, so that show can note it at either line.
+OverlapsByCall overlaps_by_call(const Trace &trace) {
+    OverlapsByCall by_call;
+    for (const Overlap &o : find_overlaps(trace)) {
+        by_call[o.earlier].push_back(o);
+        by_call[o.later].push_back(o);
+    }
+    return by_call;
 }
 
 }  // namespace
 
 void show(const Trace &trace, bool json, std::FILE *out) {
     const Calls calls = pair_calls(trace);
+    const OverlapsByCall overlaps = overlaps_by_call(trace);
     const uint64_t start = start_time(trace);
     // Calls and changes together, in sequence order.
     size_t change = 0;
@@ -180,7 +228,7 @@
         while (change < calls.changes.size() && calls.changes[change]->sequence < call.first().sequence) {
             show_change(*calls.changes[change++], start, json, out);
         }
-        show_call(call, start, json, out);
+        show_call(call, overlaps, start, json, out);
     }
     while (change < calls.changes.size()) show_change(*calls.changes[change++], start, json, out);
     // Left out of the JSON form, where a line is an object for a call or change.
@@ -193,7 +241,11 @@
     std::vector<std::string> problems = pair_calls(trace).problems;
     if (trace.truncated) problems.push_back("the recording was truncated at its size limit");
     if (trace.cut_inside_line) problems.push_back("the recording ends inside a line (the host stopped while writing)");
-    find_overlaps(trace, problems);
+    for (const Overlap &o : find_overlaps(trace)) {
+        // Reported at the later call, which is the one that should have waited.
+        problems.push_back("sequence " + std::to_string(o.later->sequence) + ": " + o.later->name + " on thread " +
+                           std::to_string(o.later->thread) + " " + beside_text(*o.earlier, *o.group));
+    }
     return problems;
 }
 
